CharsetToUnicode should return U+FFFD when the bytes are not one character of the page. Today it returns the first character when the bytes hold two characters, and it ignores any byte after the second. A malformed code then passes as a valid character.

CharsetToUnicode converts one character, and its header promises U+FFFD when the bytes are not a character of the page. The present check after iconv accepts any output of at least 4 bytes. The out buffer has 8 bytes, so it has room for two UTF-32 code points. Two bytes that are each a complete single-byte character therefore convert without an error, consume all the input and pass the check. The function then returns out[0] to out[3], which is the first of the two, and the second is lost. In the same way, a length above 2 is cut to 2 before the conversion, so extra bytes are never examined.

For the Shift-JIS page, the bytes 0x41 0x42 with length 2 leave 8 bytes in out. The condition 8 < 4 is false, so the result is U+0041. With the check on exactly 4 bytes, 8 != 4 holds and the result is U+FFFD. The three bytes 0x82 0xA0 0x41 give U+3042 today, because only the first two reach iconv. They will give U+FFFD, because no character of these pages has three bytes.

I could shrink out to 4 bytes and let iconv fail with E2BIG on the second code point. That would work, but it would hide the rule in a buffer size, so I prefer to state it in the condition. I reject a length above 2 at the top, next to the test for length <= 0. The memcpy and inLeft then no longer need their own clamp, and in[2] is still large enough. Checking lead-byte ranges by hand would duplicate what iconv already knows about each page.

The caller in font.cpp passes 2 for a code above 0xFF and 1 otherwise, so the length limit does not affect it. It does see a difference for a code such as 0x4142, which now yields U+FFFD instead of the letter A. The font code probably treats that value as a missing character, but this still has to be checked. A test should pin down 0x41 0x42 and the half-width pair 0xB1 0xB2 on the Shift-JIS page as U+FFFD, and a three-byte input as U+FFFD. It should also confirm that 0x82 0xA0 still gives U+3042 and that the single byte 0x41 still gives U+0041.

@@ -44,7 +44,8 @@
 }  // namespace
 
 uint32_t CharsetToUnicode(int codePage, const uint8_t* bytes, int length) {
-    if (length <= 0) return 0xFFFD;
+    // A character of either page has one or two bytes, so a longer input is not one character.
+    if (length <= 0 || length > 2) return 0xFFFD;
     if (length == 1 && bytes[0] < 0x80) return bytes[0];
     std::lock_guard<std::mutex> guard(g_conv.lock);
     iconv_t cd = Get(&g_conv.toUnicode[PageIndex(codePage)], "UTF-32LE", PageName(codePage));
@@ -53,15 +54,17 @@
     // conversion affects this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in[2];
-    memcpy(in, bytes, length > 2 ? 2 : static_cast<size_t>(length));
+    memcpy(in, bytes, static_cast<size_t>(length));
     char* inp = in;
-    size_t inLeft = length > 2 ? 2 : static_cast<size_t>(length);
+    size_t inLeft = static_cast<size_t>(length);
     uint8_t out[8];
     char* outp = reinterpret_cast<char*>(out);
     size_t outLeft = sizeof out;
-    // Success also needs all input consumed and at least one whole 4-byte code point produced.
+    // Success also needs all input consumed and exactly one 4-byte code point produced. Two bytes
+    // that are each a character of their own, such as 0x41 0x42, convert without an error but
+    // leave two code points in out: they are not one character of the page.
     if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
-        sizeof out - outLeft < 4)
+        sizeof out - outLeft != 4)
         return 0xFFFD;
     return static_cast<uint32_t>(out[0]) | static_cast<uint32_t>(out[1]) << 8 |
            static_cast<uint32_t>(out[2]) << 16 | static_cast<uint32_t>(out[3]) << 24;
